Several signal-processing tests check a function at one setting, so a wrong implementation can pass. The low-pass step response uses only a coefficient of one half, where swapping the old and new weights goes unnoticed, and the exact YIN comparison runs at a single rate, pitch range and clip length. Widen the checks for RMS, low-pass, band energies, onsets, chroma and YIN so that they cover more rates, hops, notes, levels and clip lengths, with expected results that do not come from the code under test. The existing checks must stay, and the library must not change.

The clearest weakness is in `OnePoleStepResponse`. It runs `low_pass` at 1000 Hz with a cutoff of 159.154943 Hz, which makes rc equal to dt and the coefficient α equal to 0.5. At that value, the weight on the new input and the weight on the previous output are the same number. An implementation that swapped them would still produce 0.5, 0.75, 0.875 and 0.4375, so the test cannot see the most likely mistake in a one-pole filter.

A second coefficient settles it. At 3000 Hz with the same cutoff, rc stays 1 ms while dt shrinks to a third of that, so α = dt ÷ (rc + dt) = 0.25. The correct outputs for the input 1, 1, 1, 0 are 0.25, 0.4375, 0.578125 and 0.43359375, whereas swapped weights would start at 0.75. I also take the mirror case, a cutoff of 477.464829 Hz at 1000 Hz, where α is 0.75 and the outputs are 0.75, 0.9375, 0.984375 and 0.24609375. One case varies the rate and the other varies the cutoff, so both parameters have to enter the formula correctly. The present case stays as the first row of the table, with the same tolerance of 1e-6.

The YIN comparison is narrow in a different way. `MatchesTheDirectSearchOnVariedSignals` has six varied signals and four thresholds, but each call uses 44100 Hz, 70 to 1200 Hz and 2048 samples. The lag range is therefore always 36 to 630, and half the clip, 1024 samples, never limits it. A mistake in how the rate, the pitch limits or the clip length shape the lag range could pass this test.

I keep that setting as the first case and add two more. At 8000 Hz with the same pitch limits, the quotients 6.67 and 114.3 give lags 6 to 115, a short range where each lag is a coarse step. At 48000 Hz with limits of 65 and 500 Hz, the longest lag would be 739, but a clip of 1201 samples allows only 600, so the clip length decides. The odd length also makes the halving round down. Both additions choose divisions that are either exact or well away from a whole number, so rounding in the quotient cannot move a limit by one.

The equality stays exact. `yin_direct` sums its terms in index order for precisely that purpose, and nothing about a new rate or length changes the order. A tolerance would be easier to satisfy, but it would hide a search that settles on a neighbouring lag, so I see no reason to loosen it.

The same signals now have to be built at three rates and two lengths, so the sines and the three-tone mix move inside the loop over cases. The 71 Hz and 1190 Hz sines sit near the ends of the lag range in the first two cases. In the third case, their periods of about 676 and 40 samples fall outside 96 to 600 altogether, which exercises the search when the true period cannot be found. The remarks beside these two signals have to say this, because the present ones quote lags for 44100 Hz alone.

The pulse train and the noise are currently built inline in the YIN test with 2048 samples fixed. I want them for the onset checks too, so they become small helpers near the top that take a length. The arithmetic and the seed stay as they are, so the first YIN case gets the same samples as today.

The onset envelope has a definition complete enough to compute separately: each value is the rise in RMS over the frame before, a frame covers two hops, and a fall counts as 0. The check just before the new code works on four samples with a hop of 1. That is good for hand arithmetic but says little about larger frames. I write a plain second version that measures each frame afresh in double precision, and compare it with `onset_envelope` on a tone burst, the pulse train and the noise, at hops of 1, 64, 512 and 4096.

Here the comparison uses a tolerance of 1e-5 instead of exact equality, because the second version deliberately works in double precision. The burst shows the shape well. It is silent before sample 1500 and from sample 3000 on, so at a hop of 512 the first value is 0 and the second frame, samples 512 to 1535, catches only the first 36 samples of the tone and gives a small rise. From the frame starting at 2560 on, the level falls or stays at zero, and each value is 0.

I choose hops that divide 4096 evenly. The interface promises one value per whole hop, but it does not spell out whether the last two-hop frame also takes in leftover samples after the final whole hop. I would sooner leave that open than fix an assumption in a test. The number of values is promised, though, so I pin it separately: 99 samples at a hop of 40 give 2 values, and the remaining 19 samples start none.

For `band_energies`, I avoid a full second implementation. The header gives the band limits but not how the filters are combined into the middle and high bands, so a copy would probably encode a guess. Two properties need no such knowledge. With 1000 samples and a hop of 300, the result must equal that for the first 900 samples alone. And two frames of 800 samples hold the same filtered samples as one of 1600, so the larger RMS is the root of the mean of the two smaller squares. That second property holds only if the filters carry their state across frames; a restart at each frame would probably disturb it by more than the 1e-5 tolerance.

Chroma is documented as folding MIDI notes 36 to 84 into pitch classes and scaling the total to 1. A sweep over those 49 notes checks the folding directly: note 48 must come out loudest in class 0 and note 81 in class 9. Half a second at 8000 Hz is long enough to keep even the lowest pair apart, since notes 36 and 37 lie about 3.9 Hz from each other and the resolution is about 2 Hz.

The scaling gets a C major chord at three levels. Its classes 0, 4 and 7 must each beat the other nine, and the twelve values must match those of the loudest version within 1e-5. The levels 0.25, 0.03125 and 0.00390625 differ by powers of two, so the samples scale without rounding. I do not demand a third for each chord note, because leakage from a finite clip puts some energy into the other classes.

RMS needs only a small addition. The present values 3 and 4 are both positive, so I add -3 and 4, which must give the same √12.5 because the squares drop the sign. Finally, the opening comment of the file says that YIN alone has a second implementation, which stops being true, so it has to name the onset envelope as well and keep the point that YIN must agree exactly.

@@ -2,9 +2,10 @@
  * Checks the signal-processing functions one at a time, from level, filtering and band energies to
  * onsets, chroma and YIN pitch, on signals short or regular enough to work out the answer by hand.
  * Degenerate input such as a zero rate, a zero hop or an empty clip gets its own cases, because
- * callers rely on defined results there. For YIN, a plain second implementation serves as the
- * yardstick and must agree exactly, not just closely. The last test feeds NaN and infinite samples
- * to several of the functions and expects what zeros would give.
+ * callers rely on defined results there. The onset envelope and YIN are also held against plain
+ * second implementations over several settings; for YIN the two must agree exactly, not just
+ * closely. The last test feeds NaN and infinite samples to several of the functions and expects
+ * what zeros would give.
  */
 #include "korin_escucha/dsp.hpp"
 
@@ -25,6 +26,27 @@
 
 using korin_test::kInf;
 using korin_test::kNaN;
+
+// A pulse train, 30 samples high and 67 low, with a small ripple of another period on top.
+std::vector<float> buzz(std::size_t n) {
+  std::vector<float> out(n);
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = (i % 97 < 30 ? 0.6f : -0.2f) + 0.1f * std::sin(static_cast<float>(i) * 0.37f);
+  return out;
+}
+
+// A fixed seed and wrapping 32-bit arithmetic give the same noise on each run.
+std::vector<float> noise(std::size_t n) {
+  std::vector<float> out(n);
+  std::uint32_t state = 12345;
+  for (float& v : out) {
+    // The top 24 bits fit a float exactly, and dividing by 2^24 and taking off 0.5 gives values
+    // from -0.5 up to just under 0.5.
+    state = state * 1664525u + 1013904223u;
+    v = static_cast<float>(state >> 8) / 16777216.f - 0.5f;
+  }
+  return out;
+}
 
 // The mean of the squares is (9 + 16) / 2 = 12.5. An empty span gives 0 where dividing by its
 // length would give NaN.
@@ -32,6 +54,9 @@
   EXPECT_EQ(rms({}), 0.f);
   const std::vector<float> x = {3.f, 4.f};
   EXPECT_FLOAT_EQ(rms(x), std::sqrt(12.5f));
+  // The squares drop the sign.
+  const std::vector<float> opposed = {-3.f, 4.f};
+  EXPECT_FLOAT_EQ(rms(opposed), std::sqrt(12.5f));
 }
 
 TEST(LowPass, UnchangedWithoutRateOrCutoff) {
@@ -41,17 +66,28 @@
   EXPECT_EQ(low_pass(x, 44100, -5.f), x);
 }
 
-// Each output moves half of the way from the previous output to the input, starting from 0: 0.5,
-// 0.75, 0.875, then half of 0.875 once the input drops to 0.
+// Each output moves α of the way from the previous output to the input, starting from 0, with
+// α = dt ÷ (rc + dt). At α = 0.5 the weights of input and output are equal and could be swapped
+// unnoticed, so 0.25 and 0.75 are checked as well.
 TEST(LowPass, OnePoleStepResponse) {
-  // rc = 1 ÷ (2π × 159.154943) = 1 ms = dt, so α = 0.5.
+  struct Case {
+    std::uint32_t rate;
+    float cutoff;
+    float expected[4];
+  };
+  // rc = 1 ÷ (2π × 159.154943) = 1 ms, and a third of that for three times the cutoff.
+  const Case cases[] = {
+      {1000, 159.154943f, {0.5f, 0.75f, 0.875f, 0.4375f}},            // α = 0.5
+      {3000, 159.154943f, {0.25f, 0.4375f, 0.578125f, 0.43359375f}},  // α = 0.25
+      {1000, 477.464829f, {0.75f, 0.9375f, 0.984375f, 0.24609375f}},  // α = 0.75
+  };
   const std::vector<float> x = {1.f, 1.f, 1.f, 0.f};
-  const std::vector<float> y = low_pass(x, 1000, 159.154943f);
-  ASSERT_EQ(y.size(), 4u);
-  EXPECT_NEAR(y[0], 0.5f, 1e-6f);
-  EXPECT_NEAR(y[1], 0.75f, 1e-6f);
-  EXPECT_NEAR(y[2], 0.875f, 1e-6f);
-  EXPECT_NEAR(y[3], 0.4375f, 1e-6f);
+  for (const Case& c : cases) {
+    const std::vector<float> y = low_pass(x, c.rate, c.cutoff);
+    ASSERT_EQ(y.size(), 4u);
+    for (std::size_t i = 0; i < y.size(); ++i)
+      EXPECT_NEAR(y[i], c.expected[i], 1e-6f) << c.rate << " Hz, " << c.cutoff << " Hz, " << i;
+  }
 }
 
 // The frame count is n / hop rounded down, and a partial frame at the end is dropped.
@@ -77,6 +113,8 @@
   // A rate of 0 has no time step, so 0 is reported and not the infinity that hop / rate would
   // give.
   EXPECT_EQ(band_energies(x, 0, 100).frame_seconds, 0.f);
+  // The dropped samples 900..999 leave no trace in the frames before them.
+  EXPECT_EQ(band_energies(x, 8000, 300), band_energies(std::span(x).first(900), 8000, 300));
 }
 
 TEST(BandEnergies, EachToneLandsInItsBand) {
@@ -96,6 +134,23 @@
   }
 }
 
+// The filters run on from frame to frame, so two short frames hold the same filtered samples as
+// one of twice the length, and the mean of their squares is the square of the longer one's RMS.
+TEST(BandEnergies, TwoShortFramesMakeUpOneLongFrame) {
+  const std::vector<float> x = escucha_test::tones({50.f, 800.f, 6500.f}, 0.2f, 16000, 8000);
+  const BandEnergies whole = band_energies(x, 16000, 1600);
+  const BandEnergies half = band_energies(x, 16000, 800);
+  ASSERT_EQ(whole.low.size(), 5u);
+  ASSERT_EQ(half.low.size(), 10u);
+  for (auto band : {&BandEnergies::low, &BandEnergies::mid, &BandEnergies::high}) {
+    for (std::size_t k = 0; k < 5; ++k) {
+      const float a = (half.*band)[2 * k];
+      const float b = (half.*band)[2 * k + 1];
+      EXPECT_NEAR((whole.*band)[k], std::sqrt((a * a + b * b) / 2.f), 1e-5f) << k;
+    }
+  }
+}
+
 TEST(OnsetEnvelope, ShortClipHasNoValuesButKeepsTheTimeStep) {
   const std::vector<float> x(99, 0.5f);
   const OnsetEnvelope e = onset_envelope(x, 1000, 100);
@@ -103,6 +158,7 @@
   EXPECT_FLOAT_EQ(e.seconds_per_value, 0.1f);
   EXPECT_EQ(onset_envelope(x, 0, 10).seconds_per_value, 0.f);
   EXPECT_EQ(onset_envelope(x, 1000, 0).values.size(), 99u);  // hop 0 read as 1
+  EXPECT_EQ(onset_envelope(x, 1000, 40).values.size(), 2u);  // the last 19 samples start no value
 }
 
 TEST(OnsetEnvelope, SteadySineRisesOnceThenStaysNearZero) {
@@ -128,6 +184,39 @@
   EXPECT_EQ(e.values, expected);
 }
 
+// The envelope straight from the definition, each frame's level measured in double precision.
+std::vector<float> onset_direct(std::span<const float> x, std::size_t hop) {
+  std::vector<float> out;
+  double previous = 0.0;
+  for (std::size_t start = 0; start + hop <= x.size(); start += hop) {
+    const auto frame = x.subspan(start, std::min(2 * hop, x.size() - start));
+    double sum = 0.0;
+    for (float v : frame)
+      sum += static_cast<double>(v) * static_cast<double>(v);
+    const double level = std::sqrt(sum / static_cast<double>(frame.size()));
+    out.push_back(static_cast<float>(std::max(level - previous, 0.0)));
+    previous = level;
+  }
+  return out;
+}
+
+TEST(OnsetEnvelope, MatchesTheDirectFluxOnVariedSignals) {
+  // A tone that starts and stops inside the clip.
+  std::vector<float> burst = sine(440.f, 0.5f, 44100, 4096);
+  std::fill(burst.begin(), burst.begin() + 1500, 0.f);
+  std::fill(burst.begin() + 3000, burst.end(), 0.f);
+  for (const std::vector<float>& x : {burst, buzz(4096), noise(4096)}) {
+    // Each hop divides 4096, so no partial hop is left over at the end.
+    for (std::size_t hop : {std::size_t{1}, std::size_t{64}, std::size_t{512}, std::size_t{4096}}) {
+      const OnsetEnvelope got = onset_envelope(x, 44100, hop);
+      const std::vector<float> want = onset_direct(x, hop);
+      ASSERT_EQ(got.values.size(), want.size()) << hop;
+      for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got.values[k], want[k], 1e-5f) << "hop " << hop << " value " << k;
+    }
+  }
+}
+
 // Silence has no energy to divide by, so the usual scaling to a sum of 1 is left out and all
 // twelve classes stay 0.
 TEST(Chroma, SilenceAndDegenerateInputGiveZeros) {
@@ -152,6 +241,35 @@
               static_cast<std::ptrdiff_t>(c.loudest))
         << c.freq;
     EXPECT_NEAR(std::accumulate(ch.begin(), ch.end(), 0.f), 1.f, 1e-5f);
+  }
+}
+
+// Half a second resolves about 2 Hz, enough to part even notes 36 and 37, 3.9 Hz from each other.
+TEST(Chroma, EveryMeasuredNoteFoldsIntoItsClass) {
+  for (int note = 36; note <= 84; ++note) {
+    const Chroma ch = chroma_audio(sine(escucha_test::hz(note), 0.3f, 8000, 4000), 8000);
+    EXPECT_EQ(std::max_element(ch.begin(), ch.end()) - ch.begin(), note % 12) << note;
+  }
+}
+
+TEST(Chroma, ChordStandsOutAlikeAtEachLevel) {
+  // C, E and G. The levels differ by powers of two, which scale the samples without rounding.
+  const auto chord = [](float amplitude) {
+    return chroma_audio(
+        escucha_test::tones({escucha_test::hz(60), escucha_test::hz(64), escucha_test::hz(67)},
+                            amplitude, 16000, 16000),
+        16000);
+  };
+  const Chroma loud = chord(0.25f);
+  for (float amplitude : {0.25f, 0.03125f, 0.00390625f}) {
+    const Chroma ch = chord(amplitude);
+    const float weakest = std::min({ch[0], ch[4], ch[7]});
+    for (std::size_t k = 0; k < ch.size(); ++k) {
+      EXPECT_NEAR(ch[k], loud[k], 1e-5f) << amplitude << " class " << k;
+      if (k != 0 && k != 4 && k != 7) {
+        EXPECT_LT(ch[k], weakest) << amplitude << " class " << k;
+      }
+    }
   }
 }
 
@@ -259,35 +377,37 @@
 }
 
 TEST(Yin, MatchesTheDirectSearchOnVariedSignals) {
-  std::vector<float> buzz(2048);
-  for (std::size_t i = 0; i < buzz.size(); ++i)
-    buzz[i] = (i % 97 < 30 ? 0.6f : -0.2f) + 0.1f * std::sin(static_cast<float>(i) * 0.37f);
-  std::vector<float> noise(2048);
-  std::uint32_t state = 12345;
-  for (float& v : noise) {
-    // A fixed seed and wrapping 32-bit arithmetic give the same noise on each run. The top 24 bits
-    // fit a float exactly, and dividing by 2^24 and taking off 0.5 gives values from -0.5 up to
-    // just under 0.5.
-    state = state * 1664525u + 1013904223u;
-    v = static_cast<float>(state >> 8) / 16777216.f - 0.5f;
-  }
-  const std::vector<std::vector<float>> signals = {
-      sine(220.f, 0.5f, 44100, 2048),
-      escucha_test::tones({150.f, 300.f, 451.f}, 0.2f, 44100, 2048),
-      sine(71.f, 0.5f, 44100, 2048),    // period 621, near τmax = 630
-      sine(1190.f, 0.5f, 44100, 2048),  // period 37, near τmin = 36
-      buzz,
-      noise,
-  };
-  for (std::size_t s = 0; s < signals.size(); ++s) {
-    // The thresholds steer the search down different branches: 0 can never be undercut and forces
-    // the fallback, while 1 accepts the first lag whose d′ falls below 1.
-    for (float threshold : {0.15f, 0.05f, 0.f, 1.f}) {
-      const auto got = yin_pitch(signals[s], 44100, 70.f, 1200.f, threshold);
-      const auto want = yin_direct(signals[s], 44100, 70.f, 1200.f, threshold);
-      // Frequency and confidence must match to the last bit, and both sides must agree on when
-      // there is no estimate.
-      EXPECT_EQ(got, want) << "signal " << s << " threshold " << threshold;
+  struct Case {
+    std::uint32_t rate;
+    std::size_t n;
+    float lo, hi;
+  };
+  const Case cases[] = {
+      {44100, 2048, 70.f, 1200.f},  // lags 36 to 630
+      {8000, 2048, 70.f, 1200.f},   // lags 6 to 115
+      {48000, 1201, 65.f, 500.f},   // lags 96 to 600: half the clip is shorter than 739
+  };
+  for (const Case& c : cases) {
+    // In the first two cases 71 Hz has a period near τmax and 1190 Hz one near τmin; in the third
+    // both periods, 676 and 40, are outside the lag range.
+    const std::vector<std::vector<float>> signals = {
+        sine(220.f, 0.5f, c.rate, c.n),
+        escucha_test::tones({150.f, 300.f, 451.f}, 0.2f, c.rate, c.n),
+        sine(71.f, 0.5f, c.rate, c.n),
+        sine(1190.f, 0.5f, c.rate, c.n),
+        buzz(c.n),
+        noise(c.n),
+    };
+    for (std::size_t s = 0; s < signals.size(); ++s) {
+      // The thresholds steer the search down different branches: 0 can never be undercut and
+      // forces the fallback, while 1 accepts the first lag whose d′ falls below 1.
+      for (float threshold : {0.15f, 0.05f, 0.f, 1.f}) {
+        const auto got = yin_pitch(signals[s], c.rate, c.lo, c.hi, threshold);
+        const auto want = yin_direct(signals[s], c.rate, c.lo, c.hi, threshold);
+        // Frequency and confidence must match to the last bit, and both sides must agree on when
+        // there is no estimate.
+        EXPECT_EQ(got, want) << c.rate << " Hz signal " << s << " threshold " << threshold;
+      }
     }
   }
 }
